Saving a control into a property bag that already holds an earlier save can bring old settings back. The extension settings (Unicode, ECI, ZIP fill, carrier header and encoder) are written only while they are set. If one has been cleared since the last save, its old value stays in the bag and the next restore turns it on again. After a save, restoring from the same bag should give the extension settings the control had when it was saved. A bag without extension keys should still receive keys only for extensions that are set, and existing saved settings must restore as they do today.

WriteProperties handles its two groups of settings differently. The thirteen table settings are written on every call, so a second save into the same bag replaces each of them. The five extensions are each guarded by an `if`: `bcUnicode` is written only when `settings_.unicode` is true, the ECI only when `settings_.eci` holds a number, and so on. An extension that is not set produces no call on the bag at all.

That is correct for an empty bag, because ReadProperties supplies a default meaning "not set" for a missing key. It is wrong for a bag that has been saved into before. The absence of a write is meant to say "not set", but the key is still there with its old value, and the next restore takes that value as current.

Here is an example. A control with Unicode on and ECI 26 is saved into a `MemoryPropertyBag`, so the bag holds `bcUnicode` true and `bcEci` 26. Then Unicode is switched off, the ECI is cleared, and the control is saved into the same bag. Under the present lines neither `if` is taken, the bag still says true and 26, and a restore gives a control with Unicode on and ECI 26. The message text saved by the second call is then interpreted under settings that the user has already switched off.

The obvious remedy would be to remove the key, but the `PropertyBag` interface offers only `ReadProperty` and `WriteProperty`. Adding a removal function would change the interface that every host implements, which is far too much for this problem. The control has to express "not set" with a value.

Such values already exist. ReadProperties uses false for Unicode and ZIP fill, -1 for the ECI and the carrier header, and empty text for the encoder, and passes them as fallbacks. A stored -1 goes through the same conversion as a missing key does today, and the `number >= 0` and `year >= 0` tests turn it into `std::nullopt`. The stored format therefore needs no new meaning, and the present reading code already understands what the new save writes.

The simplest version would write all five extensions on every save, set or not. I reject it because the keys have so far been saved only when set, and bags without them would suddenly gain five entries. Hosts that compare or display saved settings would probably notice. So for an extension that is not set, I ask the bag first: I call `ReadProperty` with the not-set value as the fallback, and I write only if the answer differs from that value. A missing key returns the fallback, compares equal and stays missing.

The not-set values are at present written out at each `read` call in ReadProperties. Saving now needs the same values, and two copies could drift apart. I put them in `notSetValue`, which takes the `Persisted` member, and the `read` lambda obtains its fallback from there instead of from a second parameter. The explanation of why -1 is used rather than 0 moves with the value. The integer types stay explicit: the ECI is a 32-bit -1 and the carrier header a 16-bit one, because the variant distinguishes them.

For the save I add `extensionToSave`, which returns an optional property value: the value to store when the extension is set, and `std::nullopt` when it is not. I prefer this to comparing the setting's value with the not-set value, because it preserves the present test of whether a number is set, regardless of what the number is. ECI 0 and carrier header 0 are still written as 0. WriteProperties can then loop over `kExtensionSettings`, whose order is Unicode, ECI, ZIP fill, carrier header, encoder, the same order in which the five `if` statements write today.

With the new lines, the second save in the example finds true under `bcUnicode` and 26 under `bcEci`. Both differ from their not-set values, so the bag receives false and -1. A restore then gives Unicode off and no ECI. A third save finds false and -1 already in place and writes neither extension key again.

The comparison is on the raw stored value, not on a converted one. If a text-based bag returns "False" for `bcUnicode`, that is not equal to the Boolean false, so false is written over it. This is harmless, because both read as not set. It also means that text under `bcEci` that is not a number does not make the save fail in a conversion. It is replaced by -1, whereas leaving it would make a later restore fail.

One effect is new for hosts: saving can now call `ReadProperty` on the bag, for the extensions that are not set. `MemoryPropertyBag` supports both operations at any time. A host bag that raises when it is read during a save would now make the save raise, so any custom bag that is really write-only still has to be checked. I do not catch such an error, because hiding it would leave the old value in place without anyone knowing.

Both helpers end in a default case that raises an internal error. If the extension table gains an entry without a matching case, saving fails immediately, and a setting cannot be silently omitted. With the present separate `if` statements, a new entry in the table would simply never be saved. `keyOf` loses its last callers, since the loop takes the key from the table entry, so I drop it to avoid an unused function. The comment at the top also has to change, because it says the extensions are written only when set.

The restore path keeps its behaviour. Unicode and the ECI are still both read before `settings_.unicode` is assigned, so a conversion error in either one leaves the same state as before. The carrier header's upper limit of 99 also stays where it is, and old bags go through the same conversions with the same fallback values.

A test should save a control with all five extensions set, clear them, save again into the same bag, and check that a fresh control restores with none of them set. It should also pin down that a control without extensions adds none of the five keys to an empty bag, and that ECI 0 and carrier header 0 survive a round trip through a reused bag. A last case should replace one ECI with another in the same bag and expect the newer number.

@@ -12,10 +12,55 @@
 // Copies the control's settings into a property bag and back, with the kPersistedSettings table
 // giving the keys and their order. persistedValues lists the thirteen members in table order;
 // WriteProperties stores that list, and ReadProperties uses it as the defaults for keys the bag
-// lacks. The extension settings follow: they are written only when set, and read with a default
+// lacks. The extension settings follow: one that is set is written, and one that is not set is
+// written only over a value the bag still holds from an earlier save. They are read with a default
 // that means "not set". Reading ends by rebuilding the geometry, because the restored resolution
 // may differ from the one it was made for.
-std::string keyOf(Persisted what) { return std::string(persistedSetting(what).key); }
+
+// The value that means "not set" under the key of an extension setting. ReadProperties uses it for
+// a key the bag lacks; WriteProperties stores it over an earlier value, because a property bag has
+// no way to remove a key.
+host::PropertyValue notSetValue(Persisted what) {
+    switch (what) {
+    case Persisted::Unicode: return false;
+    // -1, since 0 is itself a valid ECI number.
+    case Persisted::Eci: return std::int32_t{-1};
+    case Persisted::ZipFill: return false;
+    // -1 here too, since 0 is the year 00.
+    case Persisted::CarrierHeader: return std::int16_t{-1};
+    // Empty text names no encoder.
+    case Persisted::Encoder: return std::string();
+    default: throw Error::internal("a setting beyond the extensions has no value for not set");
+    }
+}
+
+// The value to save for an extension setting, or nullopt when the setting is not set.
+std::optional<host::PropertyValue> extensionToSave(const SymbolSettings& settings, Persisted what) {
+    switch (what) {
+    case Persisted::Unicode:
+        if (settings.unicode) return true;
+        break;
+    // Tests whether a number is set, not its value: ECI 0 is saved too. The same holds for a
+    // carrier header of 0.
+    case Persisted::Eci:
+        if (settings.eci) return *settings.eci;
+        break;
+    case Persisted::ZipFill:
+        if (settings.zipFill) return true;
+        break;
+    case Persisted::CarrierHeader:
+        if (settings.carrierHeader) return *settings.carrierHeader;
+        break;
+    // Saved by name; ReadProperties turns the name back into the encoder with encoderNamed.
+    case Persisted::Encoder:
+        if (settings.encoder) return std::string(encoding::encoderName(*settings.encoder));
+        break;
+    // Reached when kExtensionSettings gains an entry without a case above; throwing keeps the
+    // setting from being left out of the bag unnoticed.
+    default: throw Error::internal("kExtensionSettings holds a setting that is not saved");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,15 +97,16 @@
     const std::array<host::PropertyValue, 13> values = persistedValues();
     for (std::size_t k = 0; k < values.size(); ++k)
         bag.WriteProperty(std::string(kPersistedSettings[k].key), values[k]);
-    if (settings_.unicode) bag.WriteProperty(keyOf(Persisted::Unicode), true);
-    // Tests whether a number is set, not its value: ECI 0 is written too. The same holds for a
-    // carrier header of 0.
-    if (settings_.eci) bag.WriteProperty(keyOf(Persisted::Eci), *settings_.eci);
-    if (settings_.zipFill) bag.WriteProperty(keyOf(Persisted::ZipFill), true);
-    if (settings_.carrierHeader) bag.WriteProperty(keyOf(Persisted::CarrierHeader), *settings_.carrierHeader);
-    // Stored by name; ReadProperties turns the name back into the encoder with encoderNamed.
-    if (settings_.encoder) {
-        bag.WriteProperty(keyOf(Persisted::Encoder), std::string(encoding::encoderName(*settings_.encoder)));
+    for (const PersistedSetting& s : kExtensionSettings) {
+        const std::string key(s.key);
+        if (const std::optional<host::PropertyValue> value = extensionToSave(settings_, s.holds)) {
+            bag.WriteProperty(key, *value);
+            continue;
+        }
+        // The bag may hold the setting from an earlier save, and reading would bring it back. A
+        // key the bag lacks reads as the fallback and stays absent.
+        const host::PropertyValue absent = notSetValue(s.holds);
+        if (bag.ReadProperty(key, absent) != absent) bag.WriteProperty(key, absent);
     }
 }
 
@@ -98,13 +144,12 @@
     }
     // The extensions read as not set when the bag has none: settings without them hold
     // ISO-8859-1 bytes.
-    const auto read = [&](Persisted what, const host::PropertyValue& absent) {
+    const auto read = [&](Persisted what) {
         const PersistedSetting& s = persistedSetting(what);
-        return convertPersisted(s, bag.ReadProperty(std::string(s.key), absent));
+        return convertPersisted(s, bag.ReadProperty(std::string(s.key), notSetValue(what)));
     };
-    const host::PropertyValue unicode = read(Persisted::Unicode, false);
-    // -1 stands for "not set", since 0 is itself a valid ECI number.
-    const host::PropertyValue eci = read(Persisted::Eci, -1);
+    const host::PropertyValue unicode = read(Persisted::Unicode);
+    const host::PropertyValue eci = read(Persisted::Eci);
     settings_.unicode = std::get<bool>(unicode);
     const std::int32_t number = std::get<std::int32_t>(eci);
     // Only the upper bound needs a check: negative numbers become "not set" below, so -1 clears
@@ -114,15 +159,15 @@
                                      std::to_string(encoding::kMaxEci));
     }
     settings_.eci = number >= 0 ? std::optional<std::int32_t>(number) : std::nullopt;
-    settings_.zipFill = std::get<bool>(read(Persisted::ZipFill, false));
+    settings_.zipFill = std::get<bool>(read(Persisted::ZipFill));
     // Same scheme as the ECI: a missing key gives -1 and clears the header, 0 is kept as year 00,
     // 99 is the last year accepted and 100 throws.
-    const std::int16_t year = std::get<std::int16_t>(read(Persisted::CarrierHeader, std::int16_t{-1}));
+    const std::int16_t year = std::get<std::int16_t>(read(Persisted::CarrierHeader));
     if (year > 99)
         throw Error::invalidArgument("bcCarrierHeader " + std::to_string(year) +
                                      " is not a year of two digits, 0 to 99");
     settings_.carrierHeader = year >= 0 ? std::optional<std::int16_t>(year) : std::nullopt;
-    const std::string encoder = std::get<std::string>(read(Persisted::Encoder, std::string()));
+    const std::string encoder = std::get<std::string>(read(Persisted::Encoder));
     // A missing key reads as empty text and means no encoder is set. An unknown name is refused
     // here, because encoderNamed yields no value for it and the assignment below would silently
     // store "not set".
